The autoplay planner tests only decide moments on the game's own stage, with the game's own character motion. A designer can fill the stage with more pickups than the lanes look at together, retune the character's speeds, fall and collider, or change the motion between two decisions. The tests should also cover those situations, with up to 64 pickups, and check that the look-ahead still chooses what scoring every plan alone chooses. For crowds and retuned characters, the walk's score of every plan should match too. The existing moments and their checks must stay as strict as they are.

The opening comment of these tests states the contract clearly: the walk must choose what scoring every plan on its own chooses, and its scores must agree to the last bit. It also states the limit of the evidence, because the moments are made up on the game's stage, with its character's motion and with objects at the rows and speeds of the waves. The planner's contract is not limited to that stage, so the tests prove less than the planner promises.

Three situations matter most to me. The first is a crowd of pickups. AutoplayTick::MostPickups is 32, its header says that a span is one tick long when there are more, and the planner's header says that pickups past the first 32 of a list are taken separately. The header also says that a path keeps one bit per pickup, for 64 at most. Movers makes up eight objects at most per call, so a moment from a single call never gets near 33 pickups.

The second situation is a retuned character. The planner reads the motion from the components each tick precisely because a designer may change it. The most interesting value is the horizontal offset of the collider. The game's box has none, so turning never shifts it. If offset.x is 0.1 and the character stands at x = 1, the box centre is at 0.9 facing left and at 1.1 facing right, so a Turn moves the box by 0.2 without any step. Walls that do not turn the character are another setting worth covering.

The third situation is a change of motion between decisions. The planner keeps the way of the plan of no press and goes on with it when the next decision starts where that way was after its first tick. The header compares the kept way's motion by a key, so a way kept under the old motion must not be reused under the new one. To exercise this, the start has to match the kept way exactly while the motion differs.

I build these as three tests over small helpers. TunedMotion starts from GameMotion and varies the two speeds, the take-off speed, gravity, the held ticks, offset.x and wallsTurn. The walls stay the same two, because the inWall flags of a Body are indexed by wall and a changed wall list would make a carried-over start meaningless. The ranges stay around the game's values, so the character still walks, jumps and lands.

Crowd keeps the ghosts of the first batch from Movers and then collects pickups from as many further batches as it needs. The number wanted is InLanes + 1 + dice.Below(InLanes). When Below gives 0 the crowd has 33 pickups, and when it gives 31 it has 64. Both ends matter: 33 is the first count that goes past the lanes, and 64 is the last that fits the bits of a path. I stop at 64 because the per-plan comparison relies on the walk being able to represent every pickup.

I considered changing Movers itself to produce more pickups or offsets. That would alter the sequence of dice that the existing tests draw, and so their moments. The existing tests also assert that enough lost moments occur and that every choice is reached, and those counts depend on the sequence. Leaving Movers and Start untouched keeps the old moments exactly as they are, and the new tests use seeds of their own.

The per-plan comparison already appears twice, once over every plan and once over the plans from SimplePlans() on. Two of the new tests need it as well, so I move it into WalkScoresAsAlone, which takes the index to start from. It returns an AssertionResult rather than using ASSERT_EQ inside a void helper, because a fatal failure in a helper only returns from the helper and the calling loop would go on. With ASSERT_TRUE in the test body, the test still stops at the first bad moment.

The failure message needs some care. Streaming a double directly usually prints about six significant digits, so two scores that differ only in the last bits could look identical in the output. I print both through ::testing::PrintToString, the printer that the equality assertions use for their values. The comparison itself stays an exact inequality on doubles, so it is no looser than before. The leading :: is required because the tests live in murk::testing, where a plain testing:: would find the wrong namespace.

The question of whether any plan of one or two presses lives also appears twice, with the same threshold of -500.0. AnySimplePlanLives holds it once. A score of exactly -500.0 still counts as dead, and -499.0 as alive, as under the present comparison. In the first test this means scoring some simple plans a second time, but the helper returns at the first one that lives, so the extra work is small except in lost moments.

For the retuned character I also give each mover its own offX and offY. The planner's Mover carries these offsets, and they enter both the contact test and the range from which a pickup can still be met. Each moment takes a fresh motion, a fresh set of objects and a start built for that motion, and then compares the choice and every plan's score. Together with offset.x on the character, this makes the positions of both boxes differ from the positions of their owners.

In the test of changing motion, each run makes 12 decisions. After each one the start advances by After(start, Planner::Action::None) under the motion still set, which gives the body that the kept way should hold after its first tick. Only then does the test set a new motion, once every third decision. The changes after decisions 2, 5 and 8 are each followed by a decision whose start fits the old way and whose motion does not. The decisions in between still let the planner go on with its kept way.

In that test I compare only the choices. I do not know whether WalkScores leaves the kept way alone, and calling it between decisions could hide the very reuse that the test is about. The comparison with PlainChoose is the right one here, because a stale way would set a wrong bar and could make the walk give up the plan that should win.

I do not add counts of how often each choice occurs in the new tests. Such numbers would depend on the dice rather than on the contract, and a threshold picked without a reason would be noise. What the new tests need is guaranteed by construction: every crowd has at least 33 pickups, and every run changes its motion at fixed moments. The opening comment should mention the moments away from the game's stage, since it otherwise describes only the old ones.

@@ -2,8 +2,11 @@
 // exactly what scoring every plan on its own chooses. Hundreds of made-up moments on the
 // game's stage (its character's motion, ghosts and pickups sliding in at the rows of the waves,
 // at their speeds, some on the character's path) are decided both ways, and the walk's score of
-// every plan, with nothing given up, must equal the plan's own score to the last bit.
+// every plan, with nothing given up, must equal the plan's own score to the last bit. Other
+// moments leave that stage, as a designer may: crowds of pickups that the lanes cannot take at
+// once, a character tuned otherwise, and a motion that changes from one decision to the next.
 #include "game/autoplay/AutoplayPlanner.h"
+#include "game/autoplay/AutoplayTick.h"
 #include "support/Dice.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +30,20 @@
     m.shape.half = {0.25f, 0.36f};
     m.shape.offset = {0.0f, -0.08f};
     m.walls = {{-4.25f, 0.0f, 0.25f, 3.0f}, {4.25f, 0.0f, 0.25f, 3.0f}};
+    return m;
+}
+
+// The character as a designer may tune it: other speeds, another fall, a box off to a side of
+// the character (the game's is not), so that it shifts with a turn, and walls that may not turn it.
+Planner::Motion TunedMotion(Dice& dice) {
+    Planner::Motion m = GameMotion();
+    m.groundSpeed = dice.Uniform(1.5f, 5.0f);
+    m.airSpeed = dice.Uniform(1.5f, 5.0f);
+    m.jumpSpeed = dice.Uniform(4.5f, 8.0f);
+    m.gravity = dice.Uniform(-30.0f, -14.0f);
+    m.heldTicks = 4 + dice.Below(9);
+    m.shape.offset.x = dice.Uniform(-0.15f, 0.15f);
+    m.wallsTurn = dice.Below(3) != 0;
     return m;
 }
 
@@ -56,6 +73,23 @@
     return movers;
 }
 
+// The ghosts of a usual moment among more pickups than the lanes take at once, up to the 64 a
+// path has a bit for. Movers makes up eight objects at most, so this takes several batches.
+std::vector<Planner::Mover> Crowd(Dice& dice) {
+    constexpr int InLanes = AutoplayTick::MostPickups;
+    const int wanted = InLanes + 1 + dice.Below(InLanes);
+    std::vector<Planner::Mover> crowd;
+    int pickups = 0;
+    for (int batch = 0; pickups < wanted; ++batch) {
+        for (const Planner::Mover& m : Movers(dice)) {
+            if (m.obstacle ? batch > 0 : pickups == wanted) continue;
+            crowd.push_back(m);
+            if (!m.obstacle) ++pickups;
+        }
+    }
+    return crowd;
+}
+
 Planner::Body Start(Dice& dice, const Planner::Motion& motion) {
     Planner::Body b;
     b.x = dice.Uniform(-3.9f, 3.9f);
@@ -73,6 +107,25 @@
     return b;
 }
 
+// Whether a plan of one or two presses lives to the end of the look-ahead.
+bool AnySimplePlanLives(const Planner& planner, const Planner::Body& start) {
+    for (std::size_t i = 0; i < planner.SimplePlans(); ++i)
+        if (planner.PlainScore(start, planner.Plans()[i]) > -500.0) return true;
+    return false;
+}
+
+// Whether the walk scores every plan, from this one on, as the plan run alone: to the last bit.
+::testing::AssertionResult WalkScoresAsAlone(Planner& planner, const Planner::Body& start, std::size_t from = 0) {
+    const std::vector<double>& walked = planner.WalkScores(start);
+    for (std::size_t i = from; i < planner.Plans().size(); ++i) {
+        const double alone = planner.PlainScore(start, planner.Plans()[i]);
+        if (walked[i] != alone)
+            return ::testing::AssertionFailure() << "plan " << i << ": walked " << ::testing::PrintToString(walked[i])
+                                                 << ", alone " << ::testing::PrintToString(alone);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AutoplayPlannerTest, TheWalkChoosesWhatScoringEveryPlanAloneChooses) {
     Planner planner;
     const Planner::Motion motion = GameMotion();
@@ -88,14 +141,8 @@
         ASSERT_FALSE(planner.Walking());
         ++chosen[static_cast<std::size_t>(fast)];
 
-        const std::vector<double>& walked = planner.WalkScores(start);
-        bool anyLives = false;
-        for (std::size_t i = 0; i < planner.Plans().size(); ++i) {
-            const double alone = planner.PlainScore(start, planner.Plans()[i]);
-            ASSERT_EQ(walked[i], alone) << "plan " << i;
-            if (i < planner.SimplePlans()) anyLives |= alone > -500.0;
-        }
-        allSimplePlansDie += anyLives ? 0 : 1;
+        ASSERT_TRUE(WalkScoresAsAlone(planner, start));
+        allSimplePlansDie += AnySimplePlanLives(planner, start) ? 0 : 1;
     }
     // The moments reach every choice, and the three-press plans that only a lost moment tries.
     EXPECT_GT(chosen[0], 0);
@@ -127,16 +174,11 @@
         start.y = Ground + dice.Uniform(0.0f, 0.3f);
         start.vy = motion.jumpSpeed;
         start.waitTicks = motion.heldTicks - dice.Below(3);
-        bool anyLives = false;
-        for (std::size_t i = 0; i < planner.SimplePlans(); ++i)
-            anyLives |= planner.PlainScore(start, planner.Plans()[i]) > -500.0;
-        if (anyLives) continue;
+        if (AnySimplePlanLives(planner, start)) continue;
         ++lost;
         ASSERT_EQ(planner.Choose(start), planner.PlainChoose(start));
         ASSERT_FALSE(planner.Walking());
-        const std::vector<double>& walked = planner.WalkScores(start);
-        for (std::size_t i = planner.SimplePlans(); i < planner.Plans().size(); ++i)
-            ASSERT_EQ(walked[i], planner.PlainScore(start, planner.Plans()[i])) << "plan " << i;
+        ASSERT_TRUE(WalkScoresAsAlone(planner, start, planner.SimplePlans()));
     }
     EXPECT_GT(lost, 40);
 }
@@ -166,5 +208,59 @@
     EXPECT_GT(chosen[1] + chosen[2], 0);
 }
 
+// More pickups than the lanes look at: the walk takes the others path by path.
+TEST(AutoplayPlannerTest, InACrowdOfPickupsTheWalkChoosesWhatScoringEveryPlanAloneChooses) {
+    Planner planner;
+    const Planner::Motion motion = GameMotion();
+    Dice dice{3364};
+    for (int moment = 0; moment < 60; ++moment) {
+        SCOPED_TRACE(moment);
+        planner.Set(motion, Crowd(dice));
+        const Planner::Body start = Start(dice, motion);
+        ASSERT_EQ(planner.Choose(start), planner.PlainChoose(start));
+        ASSERT_FALSE(planner.Walking());
+        ASSERT_TRUE(WalkScoresAsAlone(planner, start));
+    }
+}
+
+// Another character each moment, among objects whose boxes are off their centres too.
+TEST(AutoplayPlannerTest, HoweverTheCharacterIsTunedTheWalkChoosesWhatScoringEveryPlanAloneChooses) {
+    Planner planner;
+    Dice dice{122526};
+    for (int moment = 0; moment < 200; ++moment) {
+        SCOPED_TRACE(moment);
+        const Planner::Motion motion = TunedMotion(dice);
+        std::vector<Planner::Mover> movers = Movers(dice);
+        for (Planner::Mover& m : movers) {
+            m.offX = dice.Uniform(-0.2f, 0.2f);
+            m.offY = dice.Uniform(-0.2f, 0.2f);
+        }
+        planner.Set(motion, movers);
+        const Planner::Body start = Start(dice, motion);
+        ASSERT_EQ(planner.Choose(start), planner.PlainChoose(start));
+        ASSERT_TRUE(WalkScoresAsAlone(planner, start));
+    }
+}
+
+// The character is tuned anew while the bot plays: the start is still where the kept way of no
+// press was after its first tick, but that way was stepped with the old motion.
+TEST(AutoplayPlannerTest, DecisionsAcrossAChangeOfMotionChooseWhatScoringEveryPlanAloneChooses) {
+    Planner planner;
+    Dice dice{261225};
+    for (int run = 0; run < 40; ++run) {
+        SCOPED_TRACE(run);
+        const std::vector<Planner::Mover> movers = Movers(dice);
+        const Planner::Motion motion = TunedMotion(dice);
+        planner.Set(motion, movers);
+        Planner::Body start = Start(dice, motion);
+        for (int moment = 0; moment < 12; ++moment) {
+            SCOPED_TRACE(moment);
+            ASSERT_EQ(planner.Choose(start), planner.PlainChoose(start));
+            start = planner.After(start, Planner::Action::None);
+            if (moment % 3 == 2) planner.Set(TunedMotion(dice), movers);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace murk::testing
